Loading the ducking window from a workspace file whose group already exists gives wrong results when the group is incomplete or was edited by hand. A map cell with no stored value comes up off, although a fresh group has every cell on. A missing channel name shows as an empty name. A ducking switch holding text such as "off" comes up on. A missing channel name, switch or cell should load as it would in a fresh group, and so should a switch or cell whose text is not true, false, 1 or 0. Otherwise the device receives ducking settings nobody chose.

loadSettings has two phases. When claimGroup returns true, it writes a full set of starting values: the channel name "IN 1+2", both ducking switches false, each parameter's default and every map cell true. After that, whether or not the group is fresh, it reads each value back and applies it. The second phase assumes that an existing group holds every key in a readable form, and nothing in these lines ensures that.

The toggles are read with WorkspaceObserver::value(...).toBool(). For an absent key, value returns an invalid QVariant, and toBool on that is false. For the two switches this happens to match the fresh value. For the ten map cells it is the opposite, because a fresh group stores true for each of them.

The opposite failure comes from text that is present but not boolean. QVariant::toBool on a string is false only for an empty string, "0" or "false" in any case, and true for everything else. So a DuckingSwitchIN1 edited to "off" loads as on, and the load passes true for send, so the device is told to duck.

The channel name has a milder form of the same problem. An absent ChannelName becomes an empty string through toString, and the header then shows no name instead of "IN 1+2".

The parameters are already treated differently. The comment inside their loop says that an edited file may hold anything, and they go through storedDialValue, which gives the dial's default for anything that is not a finite number. The toggles should follow the same principle, with a fallback per toggle because the switches and the cells start differently.

I want one source for those starting values. If the fallback were written out again at each read, it could drift from what the claimGroup branch writes. kToggles already separates the two kinds: input is 0 for a switch and 1 or 2 for a cell. So toggleDefault returns whether input is nonzero, and both the fresh-group writes and the reads use it. The channel name gets a single constant, kDefaultChannelName, for the same reason.

The obvious smaller fix is to test containsKey and write the default when a key is absent. That handles the missing cell but leaves "off" reading as on. It also needs a second lookup for each toggle. Converting the stored QVariant to text and recognising the four accepted spellings covers both cases, since an invalid QVariant gives an empty text that matches none of them. Widening the claimGroup condition would be worse, because rewriting the whole group would discard the values that are still good.

Take a group where IN1Playback3_4 is missing and the other four IN1 cells are "true". At present the missing cell loads as false, so the MapIN1 mask lacks its bit; that bit is probably 2, which would make the mask 27. With the new rule storedToggle gets an invalid QVariant, returns toggleDefault, which is true for a cell, and the mask is the full 31. For DuckingSwitchIN1 holding "off", toBool yields true today, while storedToggle finds no accepted spelling and returns false.

Values that are valid today must keep their meaning. A QVariant holding a real bool converts to "true" or "false", so values still in memory as booleans behave like those read back as text. The comparison ignores case, because "True" can reach the store through in_mWidgetListAll_attributeChanged and toBool accepts it now. The digits "1" and "0" remain accepted as well. The visible difference is for other text: "yes" or "2" used to mean on, and now gives the toggle's default. An empty text also gives the default, which turns a cell on where it used to be off.

For the channel name I only replace an absent value. An empty string that is actually stored might be intentional, and there is no unreadable form of a name, so storedChannelName checks isValid and otherwise returns the text unchanged. The load still does not write the name back, as before. The toggles do get written back, because setToggle stores what it is given, so a damaged entry is repaired by the first load.

The order of the load has to stay as it is. The first eight cells are applied while the window's signals are blocked, and the last cell of each input is applied afterwards so that its send carries the complete mask. I only change where each boolean comes from, so the blocking and the order of messages are untouched. A small lambda in loadSettings reads the key and passes the same toggle to storedToggle, which keeps the key and its fallback from being mismatched across the call sites.

A test should start from a claimed group, remove one IN1 cell and load again, expecting that cell checked and mapMask(1) equal to 31. It should also set a switch to "off" and a cell to "maybe" and expect the switch off and the cell on. "True", "0" and a stored false should keep their present meaning, so that a deliberate off for a cell is not overridden. Finally, removing ChannelName should show "IN 1+2" in the name box, while a stored name is still shown as it is.

@@ -6,7 +6,8 @@
  * workspace and, when sending, sends either the whole mask of a map input or the value converted
  * by DuckingFrame::sentValue. kToggles gives each toggle its input (0 for the switches, 1 or 2 for
  * the map) and its bit. setMap spreads a mask over the cells, and mapMask rebuilds it from the
- * checked buttons.
+ * checked buttons. loadSettings treats a missing channel name, switch or cell, and a switch or
+ * cell whose stored text is no boolean, as a fresh group would have it.
  */
 #include "panels/ZQ40_PrivateWidget2.h"
 
@@ -47,6 +48,36 @@
 {
     // Six significant digits, so 0.1f prints as "0.1" and not as its widened double.
     return QString::number(double(value), 'g', 6);
+}
+
+// The channel name of a fresh group.
+const char* const kDefaultChannelName = "IN 1+2";
+
+// A toggle's state in a fresh group: the two switches are off, every map cell is on.
+bool toggleDefault(ZQ40_PrivateWidget2::Toggle toggle)
+{
+    return kToggles[toggle].input != 0;
+}
+
+// A toggle's state read back from a workspace file, which may have been edited by hand: "true" and
+// "false" in any case, "1" and "0". A missing value or any other text gives the toggle's default;
+// QVariant::toBool would read the first as off and the second as on.
+bool storedToggle(const QVariant& stored, ZQ40_PrivateWidget2::Toggle toggle)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return toggleDefault(toggle);
+}
+
+// The stored channel name, or the default when there is none. A name stored empty stays empty.
+QString storedChannelName(const QVariant& stored)
+{
+    return stored.isValid() ? stored.toString() : QString::fromLatin1(kDefaultChannelName);
 }
 
 } // namespace
@@ -363,19 +394,24 @@
     // A fresh group gets the channel name "IN 1+2", both switches off, each parameter's default
     // and every map cell on.
     if (claimGroup()) {
-        WorkspaceObserver::setValue(QStringLiteral("ChannelName"), QStringLiteral("IN 1+2"));
-        WorkspaceObserver::setValue(toggleKey(DuckingSwitchIN1), false);
-        WorkspaceObserver::setValue(toggleKey(DuckingSwitchIN2), false);
+        WorkspaceObserver::setValue(QStringLiteral("ChannelName"), QString::fromLatin1(kDefaultChannelName));
+        WorkspaceObserver::setValue(toggleKey(DuckingSwitchIN1), toggleDefault(DuckingSwitchIN1));
+        WorkspaceObserver::setValue(toggleKey(DuckingSwitchIN2), toggleDefault(DuckingSwitchIN2));
         for (int i = 0; i < ParameterCount; ++i) {
             WorkspaceObserver::setValue(parameterKey(Parameter(i)), parameterDefault(Parameter(i)));
         }
         for (int toggle = IN1OTGIN; toggle < ToggleCount; ++toggle) {
-            WorkspaceObserver::setValue(toggleKey(Toggle(toggle)), true);
+            WorkspaceObserver::setValue(toggleKey(Toggle(toggle)), toggleDefault(Toggle(toggle)));
         }
     }
-    ui->input->setChannelName(WorkspaceObserver::value(QStringLiteral("ChannelName")).toString(), false);
-    setDuckingSwitchIN1(WorkspaceObserver::value(toggleKey(DuckingSwitchIN1)).toBool(), true);
-    setDuckingSwitchIN2(WorkspaceObserver::value(toggleKey(DuckingSwitchIN2)).toBool(), true);
+    // An existing group may lack keys or hold edited text: each toggle then falls back to its own
+    // default, and setToggle stores that state in place of the bad entry.
+    const auto storedState = [this](Toggle toggle) {
+        return storedToggle(WorkspaceObserver::value(toggleKey(toggle)), toggle);
+    };
+    ui->input->setChannelName(storedChannelName(WorkspaceObserver::value(QStringLiteral("ChannelName"))), false);
+    setDuckingSwitchIN1(storedState(DuckingSwitchIN1), true);
+    setDuckingSwitchIN2(storedState(DuckingSwitchIN2), true);
     for (int i = 0; i < ParameterCount; ++i) {
         // An edited file may hold anything: the device gets values of the dials' ranges.
         const Parameter parameter = Parameter(i);
@@ -390,13 +426,13 @@
     const bool blocked = blockSignals(true);
     // This covers the cells up to IN2Playback5_6.
     for (int toggle = IN1OTGIN; toggle <= IN2Playback5_6; ++toggle) {
-        setToggle(Toggle(toggle), WorkspaceObserver::value(toggleKey(Toggle(toggle))).toBool(), true);
+        setToggle(Toggle(toggle), storedState(Toggle(toggle)), true);
     }
     blockSignals(blocked);
     // The two last cells are set with signals unblocked. Each sends its input's whole mask, built
     // from the checked buttons, so the cells set earlier are included.
-    setIN1Playback7_8(WorkspaceObserver::value(toggleKey(IN1Playback7_8)).toBool(), true);
-    setIN2Playback7_8(WorkspaceObserver::value(toggleKey(IN2Playback7_8)).toBool(), true);
+    setIN1Playback7_8(storedState(IN1Playback7_8), true);
+    setIN2Playback7_8(storedState(IN2Playback7_8), true);
 }
 
 void ZQ40_PrivateWidget2::relayout()
